The invoke example fixes the number of model calls at three, so a user at the command line cannot ask for a single call to see the tool request itself, nor allow more turns for a model that needs them. Add a `--max-calls <n>` option that sets this limit, and keep three when it is left out. A missing value, or one that is not a whole number of at least 1, should give a clear message and exit status 2 before any model is called. Describe the option in the usage text and the opening comment.

`run` passes the literal 3 as the last argument of `invoker->invoke`, and the comment above that call says "Up to three model calls". `main` takes `--stream` out of `args`, then requires exactly two remaining entries. There is therefore no route from the command line to the limit: anything beyond the model id, the prompt and `--stream` ends in the usage line and status 2.

The limit is worth exposing because it changes what the example demonstrates. `BaseLMInvoker::invoke` documents that tools run when `max_calls` is greater than 1, so a limit of 1 shows the raw tool request, while a larger limit leaves room for a model that asks for the tool repeatedly. I want both to be reachable without rebuilding the example. When the option is absent the value stays 3, so existing command lines behave the same.

I keep the parsing in the style `main` already has: an option is removed from `args`, and the count check then sees only the positional arguments. `--stream` can be dropped with a predicate on one string, but `--max-calls` has a value after it, so two neighbouring entries have to go together. A small helper that finds the option, reads the next entry and erases both fits this better than stretching the `std::erase_if` predicate. Like `--stream`, the option then works before, between or after the positional arguments.

Invalid values could be left to the library, since `invoke` raises a `ValueError` for a limit lower than 1. That covers only part of the problem, because text such as "three" has to be rejected during parsing anyway, and an error from `invoke` arrives after the invoker has been built. A bad argument is a usage mistake, so I report it in `main` with status 2, as the count check does. The helper returns an empty optional for every bad value, which leaves one place that prints the message.

For the conversion I choose `std::from_chars` over `std::stoi`, because `std::stoi` throws on bad text and accepts trailing characters unless its position argument is checked. With the result starting at 0, two tests are enough: the parse must stop at the end of the text, and the number must be at least 1. An empty value leaves 0, and so does a number too large for `int`, since `std::from_chars` does not modify its output on failure. "3x" stops early, and "-1" parses but is below 1. This needs `<charconv>`, and the search needs `<algorithm>`.

Take a model id and the prompt "Hi" followed by `--max-calls 1`. Today `args` holds four entries, so the program prints the usage line and returns 2. With the option, the helper yields 1 and leaves two entries, and `invoke` receives 1 instead of 3. With `--max-calls 0` the present result is again the usage line, whereas the new result is a message saying that the option takes a whole number, 1 or more, still with status 2.

Two edge cases deserve attention. A prompt that consists of exactly `--max-calls` is a positional argument today and becomes the option, just as `--stream` already cannot be a prompt; I accept that for consistency. If the option is given twice, the helper removes only the first pair, so the count check sees the extra entries and prints the usage line. That is better than silently picking one of two values.

The usage string, the opening comment and the comment above `invoke` all have to follow, since the last would otherwise still promise three calls. A check of the program should pin down that a run without the option still allows three calls, that a limit of 1 prints the tool request with no `[tool]` line, and that a missing value, "0", "3x" and an oversized number each return 2. The local server used when no key is set asks for `get_time` on its first turn, so the first two checks need no network.

@@ -1,8 +1,13 @@
 // Calls a model once, runs the tool it asks for, and prints the answer.
 //
-//   example_invoke <model-id> <prompt> [--stream]
+//   example_invoke <model-id> <prompt> [--stream] [--max-calls <n>]
 //   example_invoke openai/gpt-5-nano "What time is it?" --stream
+//   example_invoke openai/gpt-5-nano "What time is it?" --max-calls 1
 //   example_invoke "openai/http://127.0.0.1:8000/v1:my-model" "Hi"   any compatible server
+//
+// `--max-calls` limits the model calls of the run (3 when it is left out).
+// With 1 no tool runs: the output printed is the model's first reply, with
+// the tool call it asks for.
 //
 // The key comes from the provider's own variable (OPENAI_API_KEY,
 // ANTHROPIC_API_KEY, ...). A model id that names a base URL is called as it
@@ -11,7 +16,9 @@
 // stand-in with canned replies (examples/support/local_stand_in.hpp), and the
 // first line says so; any other provider without its key is told which
 // variable to set. A failed call prints the error and, below it, its cause.
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -114,15 +121,38 @@
                          });
 }
 
+constexpr int kDefaultMaxCalls = 3;
+
+// Takes `--max-calls <n>` out of `args` and returns n, or the default when the
+// option is not there. Nothing when n is missing or no whole number from 1 on.
+std::optional<int> take_max_calls(std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin(), args.end(), "--max-calls");
+  if (flag == args.end()) {
+    return kDefaultMaxCalls;
+  }
+  if (flag + 1 == args.end()) {
+    return std::nullopt;
+  }
+  const std::string& text = *(flag + 1);
+  const char* const end = text.data() + text.size();
+  int max_calls = 0;  // stays 0 for a text without a number or one too large
+  const auto parsed = std::from_chars(text.data(), end, max_calls);
+  if (parsed.ptr != end || max_calls < 1) {
+    return std::nullopt;
+  }
+  args.erase(flag, flag + 2);
+  return max_calls;
+}
+
 boost::asio::awaitable<int> run(std::shared_ptr<lm_invoker::BaseLMInvoker> invoker,
-                                std::string prompt, bool stream) {
+                                std::string prompt, bool stream, int max_calls) {
   std::optional<morv_core::EventEmitter> emitter;
   if (stream) {
     emitter = morv_core::EventEmitter({std::make_shared<PrintDeltas>()});
   }
-  // Up to three model calls: the tool the model asks for runs in between.
+  // Up to `max_calls` model calls: the tool the model asks for runs in between.
   auto output = co_await invoker->invoke(schema::LMInput(std::move(prompt)), std::nullopt,
-                                         std::move(emitter), 3);
+                                         std::move(emitter), max_calls);
   std::cout << "LMOutput: " << output << "\n";
   co_return 0;
 }
@@ -134,8 +164,13 @@
   bool stream = false;
   std::erase_if(args,
                 [&stream](const std::string& arg) { return arg == "--stream" && (stream = true); });
+  const std::optional<int> max_calls = take_max_calls(args);
+  if (!max_calls) {
+    std::cerr << "--max-calls takes a whole number, 1 or more.\n";
+    return 2;
+  }
   if (args.size() != 2) {
-    std::cerr << "usage: example_invoke <model-id> <prompt> [--stream]\n";
+    std::cerr << "usage: example_invoke <model-id> <prompt> [--stream] [--max-calls <n>]\n";
     return 2;
   }
   try {
@@ -165,7 +200,7 @@
     auto invoker =
         lm_invoker::build_lm_invoker(model_text, key && !signs_itself ? Json(*key) : Json());
     invoker->set_tools(std::vector<schema::LMTool>{clock_tool()});
-    return morv_core::run_sync([&] { return run(invoker, args[1], stream); });
+    return morv_core::run_sync([&] { return run(invoker, args[1], stream, *max_calls); });
   } catch (const std::exception& error) {
     example::print_failure(error);
     return 1;
